When a box stands between the camera and the figure, it fades only if it crosses one of three lines, to the feet, the middle and the head. A thin beam, rail or shelf can sit between two of those lines, cover the figure's legs or chest, and still be drawn solid. A box like that, standing clear of the figure, should fade just as a wall does. Boxes that fade today must still fade, with the same alpha. Things held close to the body must not start fading because of this, nor should boxes behind a close camera.

`fadeWhatHides` aims at three heights on the figure, 0.15, 0.5 and 0.92 of `height`, and builds one segment from the eye to each. An opaque box fades when one of those segments passes the sphere check and then `crossesBox`. Nothing looks at the space between two segments, so a box that is thin vertically can slip through. The test file calls this with a height of 2.1, where the three targets are at 0.315, 1.05 and 1.932. The gaps at the figure are therefore about 0.74 and 0.88 units, which is plenty of room for a rail.

A concrete case: the eye is at (0, 1, -10), the foot at the origin and the height is 2, so the targets are at y 0.3, 1.0 and 1.84. A beam 4 wide and 0.2 high and deep is centred at (0, 0.65, -3), so it spans y from 0.55 to 0.75. At z = -3 the three lines pass at about y 0.51, 1.0 and 1.59. None of them touches the beam, so its alpha stays at 1 although it lies right across the legs.

More lines would only shrink the gaps, and a thinner box would still fit between them. The area that matters is the flat region swept from the eye across the figure's height, so I test that region directly. Two triangles cover it: eye, low, middle and eye, middle, high. In the example, the first triangle spans roughly y 0.51 to 1.0 at z = -3, so it meets the beam and the alpha becomes `kSeeThroughAlpha`, which is 0.3.

For the triangle against the box I use separating axes in the box's own space, where the box is a unit cube. The axes are the three face normals, the triangle's normal and the nine cross products of face normals with edges. I prefer this to clipping the triangle against the faces, because it needs no growing list of corners. It also behaves when the triangle collapses into a line, for example when the eye is straight above the figure: a zero axis gives zero on both sides of the comparison and separates nothing.

The distance kept from the figure needs care. The lines stop 0.7 short so that what the figure carries never hides it, but that 0.7 is measured along the sight line. With the camera tilted down 45 degrees it is only about 0.5 horizontally, and an object held in front of the body could reach into the space between two lines. The triangles therefore stop 1.2 short. In the example, a 0.3 cube at (0, 0.65, -0.8) is missed by the lines and also lies closer than the triangles reach, so it stays solid both before and after.

If the eye is nearer than 1.2 to a target, a fixed distance would put the triangle's corner behind the camera. I cap the distance at the actual length from target to eye, so the corner lands on the eye instead. The existing 0.7 for the lines has no such cap, and I leave it alone because changing it would alter which boxes the lines pick today.

The three line tests keep their conditions and run first, so a box they catch still fades to the same value. The triangles only get a say on boxes the lines miss. Because each triangle test inverts the model matrix, I put a cheap check in front of it: the distance from the box centre to the middle line, compared with the box radius plus the larger distance from the middle corner to the outer ones. No point of either triangle is farther from that line than this spread, so the check cannot reject a box that a triangle meets.

A test should pin down the beam between the low and middle lines, and another between the middle and high lines, both fading. It should also keep the small held cube solid, along with a box beside the figure, one below the lowest line, and one behind an eye placed about 1 unit from the figure. The beam's alpha should equal `kSeeThroughAlpha` exactly, since there is no partial fade.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// How far short of the figure the sheets between its lines of sight stop. Farther than the lines
+// themselves, so that what it holds in front of its body between two lines stays solid.
+constexpr float kSheetClearance = 1.2f;
+
+// Whether the triangle a, b, c meets the unit box of `model`: they are apart only when some face
+// normal, the triangle's normal or a cross product of a face normal and an edge separates them.
+bool triangleMeetsBox(const Mat4& model, Vec3 a, Vec3 b, Vec3 c) {
+    const Mat4 toBox = inverse(model);
+    const Vec3 p = transformPoint(toBox, a), q = transformPoint(toBox, b), r = transformPoint(toBox, c);
+    const auto apart = [&](Vec3 axis) {
+        const float u = dot(p, axis), v = dot(q, axis), w = dot(r, axis);
+        const float reach = 0.5f * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+        return std::min({u, v, w}) > reach || std::max({u, v, w}) < -reach;
+    };
+    const Vec3 edges[3] = {q - p, r - q, p - r};
+    if (apart(cross(edges[0], edges[1]))) return false;
+    for (const Vec3 face : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        if (apart(face)) return false;
+        for (const Vec3 edge : edges) {
+            if (apart(cross(face, edge))) return false;
+        }
+    }
+    return true;
+}
+
 // Distance from `p` to the segment a..b.
 float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
@@ -44,26 +69,36 @@
     // carries and wears never hides it).
     std::array<Vec3, 3> ends{};
     std::array<Vec3, 3> starts{};
+    // With the eye, the corners of two triangles that fill the space between the lines.
+    std::array<Vec3, 3> sheet{};
     const float at[3] = {0.15f, 0.5f, 0.92f};
     for (int i = 0; i < 3; ++i) {
         const Vec3 target = foot + Vec3{0, height * at[i], 0};
         const Vec3 back = normalised(eye - target);
         starts[static_cast<std::size_t>(i)] = eye;
         ends[static_cast<std::size_t>(i)] = target + back * 0.7f;
+        // Never past the eye: what is behind a close camera hides nothing.
+        sheet[static_cast<std::size_t>(i)] = target + back * std::min(length(eye - target), kSheetClearance);
     }
+    // No point of the triangles is farther than this from the middle line.
+    const float spread = std::max(length(sheet[0] - sheet[1]), length(sheet[2] - sheet[1]));
     for (Instance3D& inst : list.instances) {
         if (inst.shape != Shape::Box || inst.color.a < 1.0f) continue;
         const Vec3 centre = transformPoint(inst.model, {0, 0, 0});
         const Vec3 c0 = transformDirection(inst.model, {1, 0, 0}), c1 = transformDirection(inst.model, {0, 1, 0}),
                    c2 = transformDirection(inst.model, {0, 0, 1});
         const float radius = 0.5f * std::sqrt(dot(c0, c0) + dot(c1, c1) + dot(c2, c2));
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (distanceToSegment(centre, starts[i], ends[i]) > radius) continue;
-            if (crossesBox(inst.model, starts[i], ends[i])) {
-                inst.color.a = kSeeThroughAlpha;
-                break;
-            }
+        bool hides = false;
+        for (std::size_t i = 0; i < ends.size() && !hides; ++i) {
+            hides = distanceToSegment(centre, starts[i], ends[i]) <= radius &&
+                    crossesBox(inst.model, starts[i], ends[i]);
         }
+        // A thin beam or shelf can miss every line and still cover the figure between them.
+        if (!hides && distanceToSegment(centre, eye, sheet[1]) <= radius + spread) {
+            hides = triangleMeetsBox(inst.model, eye, sheet[0], sheet[1]) ||
+                    triangleMeetsBox(inst.model, eye, sheet[1], sheet[2]);
+        }
+        if (hides) inst.color.a = kSeeThroughAlpha;
     }
 }
 
